The cache of control-volume interpolators also answers questions about a whole item: the range of a stored quantity over it, and which fluid cvs are its neighbours. The tests here check the range for a single wall face and never check the neighbours. A wrong range in the fluid cache, or one that changes when item values are kept between calls, would go unnoticed. Please cover ranges on inner wall faces and inner fluid cells, with and without kept values, after a wall cache is loaded back, and for a quantity of the wrong kind, plus the neighbour lists on equal cells.

The present range check looks at a single item. It asks `cv_interp_range` for the face `plane.At(1, 1)` in the wall cache and compares `lo` and `hi` with `OnWall` at the points (1.5, 1, 1) and (1.5, 2, 2). Since `OnWall` is 10 + 2y + 3z, those two numbers are 15 and 20. The check is sound, but it says nothing about the other faces or about the fluid cache.

It also leaves out the last argument of `cv_interp_range`. That argument is an optional `CItemScalars`, which keeps the value of an item once it has been taken, so that the ranges of many items need not read the same values again. Kept values are the part that can go wrong between items: a value stored under the wrong index gives a right first range and wrong later ones. A check of one item without that object cannot show such a fault.

The second gap is `cv_interp_neighbour_numbers`. Its contract is precise: the fluid cvs that share the tops of a cv, the cv itself left out, in ascending order of their numbers, and 0 without a valid cache. On a mesh of equal cells this can be worked out from the cell centres alone, so a test needs no knowledge of how the cache stores its tops.

I put the range comparison into one helper, `ExpectRange`, which asks twice: once with a null pointer and once with the caller's `CItemScalars`. Both answers are held to the same two expected numbers. The caller owns the object and passes it for item after item, because the object only matters when it outlives a single range. Building a new one inside the helper would be shorter, but it would never test a value kept from an earlier item.

The helper starts `lo` and `hi` at -1 rather than 0. Some of the expected bounds are exactly 0, and with a start of 0 a call that returns 1 without writing its outputs would pass those comparisons. None of the expected bounds in the new checks is negative, so -1 cannot be mistaken for an answer.

For the wall I go through all the faces of the plane and keep those whose centre lies between 1 and 3 in y and z. On the plane of four by four faces that leaves four, and I assert this count so that the loop cannot pass by skipping everything. The faces at the rim are left out on purpose: their outer corner tops have fewer faces around them, so the linear value at the corner is not what a mean of the neighbours gives there.

The face centred at (1.5, 2.5, 1.5) shows what is gained. Its corners run from y = 2, z = 1 to y = 3, z = 2, so the range must be 17 to 22. Today no assertion mentions these numbers, and a cache that answered the face `plane.At(1, 1)` correctly but mixed up this one would pass. With the loop the face is compared both with and without kept values, after other faces may already have filled the scalars. I take the centres from `Fw_total`, as the stored values are, so I need not rely on the argument order of `plane.At`.

The contract of the range also says that the kind of the cache must match the location of the member. The wall quantity has location 5 and the fluid cache holds fluid cvs, so asking `cv_intrp_f` for its range must give 0. I add that one assertion beside the wall ranges, where the parameter and both caches already exist. Without the kind check, face values could be read under cv numbers and give a plausible but meaningless range.

The test of the stored wall cache compares only top counts after a load. Equal counts do not show that the loaded weights and indices still give the right values. I therefore ask for one range from the loaded cache, over the middle face of the three by three plane, where the answer is again 15 to 20. I do it before the damaged cache is loaded, and I create the scalars only after the good load, because they refer to the cache they were made for.

For the fluid cache I use the linear function 3 + 2x - y + z/2 as a member. It grows with x and z and falls with y, so the smallest corner value of a cell is at low x, high y and low z, and the largest is at the opposite corner. The cell centred at (1.5, 1.5, 1.5) must give 3.5 to 7. The falling axis is useful: an implementation that assumed the extremes at the first and the last corner would fail here, while on the wall both axes grow.

A linear member never shows whether the item's own value counts, since the value at the centre lies between the corner values. So I add a second member, `Peak`, which is 1 at one cv and 0 at the others. The corner tops of that cell each average eight cvs, one of which holds 1, so the range is 0.125 to 1. If the own value were left out, the upper bound would be 0.125. A cell that touches it by a side or by a corner must give 0 to 0.125, and one two cells away must give 0 to 0.

The bounds are compared within 1e-9, the tolerance the wall check already uses. The cache keeps its weights as integer codes, but the cells around an inner corner here are equal, so their codes are probably equal too and the mean comes out exact. I stay away from cut and refined cells for that reason, because rounding of the codes would enter the expected values there.

For the neighbours I use a mesh of four cells of 0.25 along each axis and call two cells touching when their centres differ by less than 0.3 along every axis. Cells side by side differ by 0.25 and the next ones by 0.5, so the limit is safe against rounding. The numbers are sorted before the comparison, which pins down the ascending order and the absence of the cv itself. I also assert the smallest and largest list, 7 for a cell in a domain corner and 26 for an inner one, so that an error in the test's own geometry would show.

After the caches are freed the same call must return 0, so I put them in an inner scope and ask once more behind it. The returned numbers stay valid only until the next call on the thread, so each list is copied into a vector at once and never kept. The opening comment of the tests names what they cover, and I extend it with the neighbours and the ranges.

@@ -1,5 +1,6 @@
 // The control-volume interpolator cache on box meshes: agreement with the
-// point evaluator, shared corner tops, weight codes, and the checks of a
+// point evaluator, shared corner tops, the neighbours and the value ranges
+// of single items, weight codes, and the checks of a
 // stored cache that make a damaged file be rebuilt.
 #include "viewer/load/cv_interpolator.h"
 
@@ -213,6 +214,41 @@
   EXPECT_EQ(cv_intrp_f->TopCount(), 125);
   const int32_t* tops = nullptr;
   EXPECT_EQ(cv_intrp_f->ItemTops(0, &tops), 8);
+}
+
+// The neighbours of a cv are the cvs of the cells that touch its own by a
+// side, an edge or a corner, in ascending order; none without the cache.
+TEST(CvInterpolator, NeighboursOfEqualCellsAreTheCellsThatTouch) {
+  UniformMesh mesh(4, 0.25);
+  Regions regions;
+  mesh.Fill(Field);
+  const int32_t* numbers = nullptr;
+  {
+    Caches caches(false);
+    size_t fewest = 64, most = 0;
+    for (int32_t c = 0; c < nCells; ++c) {
+      SCOPED_TRACE(c);
+      double at[3];
+      Cells[c]->get_center(at);
+      std::vector<int32_t> touching;
+      for (int32_t o = 0; o < nCells; ++o) {
+        double other[3];
+        Cells[o]->get_center(other);
+        bool touches = o != c;
+        for (int a = 0; a < 3; ++a) touches = touches && std::fabs(other[a] - at[a]) < 0.3;
+        if (touches) touching.push_back(Cells[o]->cv[0].number);
+      }
+      std::sort(touching.begin(), touching.end());
+      const int32_t count = cv_interp_neighbour_numbers(&Cells[c]->cv[0], &numbers);
+      ASSERT_EQ(static_cast<size_t>(count), touching.size());
+      ASSERT_EQ(std::vector<int32_t>(numbers, numbers + count), touching);
+      fewest = std::min(fewest, touching.size());
+      most = std::max(most, touching.size());
+    }
+    EXPECT_EQ(fewest, 7u);
+    EXPECT_EQ(most, 26u);
+  }
+  EXPECT_EQ(cv_interp_neighbour_numbers(&Cells[0]->cv[0], &numbers), 0);
 }
 
 TEST(CvInterpolator, WeightCodes) {
@@ -311,6 +347,19 @@
 };
 
 double OnWall(const double p[3]) { return 10 + 2 * p[1] + 3 * p[2]; }
+
+// The range of a member over an item is [low, high], both read anew and
+// with the scalars that the caller keeps from item to item.
+void ExpectRange(const cv_interpolator* cache, int32_t item, const SPointParameter& param, CItemScalars* scalars,
+                 double low, double high) {
+  for (CItemScalars* kept : {static_cast<CItemScalars*>(nullptr), scalars}) {
+    SCOPED_TRACE(testing::Message() << "item " << item << (kept != nullptr ? ", kept scalars" : ""));
+    double lo = -1, hi = -1;
+    ASSERT_EQ(cv_interp_range(cache, item, &lo, &hi, &param, kept), 1);
+    EXPECT_NEAR(lo, low, 1e-9);
+    EXPECT_NEAR(hi, high, 1e-9);
+  }
+}
 
 TEST(CvInterpolator, WallFacesInterpolateTheirValuesOverTheWall) {
   UniformMesh mesh(4, 1.0);
@@ -357,6 +406,19 @@
   ASSERT_EQ(cv_interp_range(cv_intrp_frw, plane.At(1, 1), &lo, &hi, &param), 1);
   EXPECT_NEAR(lo, OnWall(std::array<double, 3>{1.5, 1.0, 1.0}.data()), 1e-9);
   EXPECT_NEAR(hi, OnWall(std::array<double, 3>{1.5, 2.0, 2.0}.data()), 1e-9);
+  // The same for every face away from the domain sides.
+  CItemScalars scalars(*cv_intrp_frw, *shear.object);
+  int32_t inner = 0;
+  for (int32_t i = 0; i < plane.count(); ++i) {
+    const double* at = Fw_total[i].crd;
+    if (at[1] < 1.0 || at[1] > 3.0 || at[2] < 1.0 || at[2] > 3.0) continue;
+    ++inner;
+    const double low[3] = {at[0], at[1] - 0.5, at[2] - 0.5}, high[3] = {at[0], at[1] + 0.5, at[2] + 0.5};
+    ExpectRange(cv_intrp_frw, i, param, &scalars, OnWall(low), OnWall(high));
+  }
+  EXPECT_EQ(inner, 4);
+  // The fluid cache has no range of a wall quantity.
+  EXPECT_EQ(cv_interp_range(cv_intrp_f, 0, &lo, &hi, &param), 0);
 }
 
 TEST(CvInterpolator, StoredWallCacheLoadsBackInItsPlace) {
@@ -371,6 +433,10 @@
   ASSERT_NE(cv_intrp_frw, nullptr);
   EXPECT_EQ(cv_intrp_frw->TopCount(), walls);
   EXPECT_EQ(cv_intrp_f->TopCount(), fluid);
+  // The loaded cache gives the middle face its range: 10 + 2 + 3 to 10 + 4 + 6.
+  FaceMember shear(plane, OnWall);
+  CItemScalars scalars(*cv_intrp_frw, *shear.object);
+  ExpectRange(cv_intrp_frw, plane.At(1, 1), shear.Param(), &scalars, 15.0, 20.0);
   // A wall top naming a face number beyond the mesh's faces is refused.
   EXPECT_EQ(SaveDamagedAndLoad([](cv_interpolator*) { cv_intrp_frw->top_ncv[0] = 9; }), 0);
 }
@@ -789,6 +855,47 @@
 
 double Other(const double p[3]) { return 5 - p[0] + 3 * p[1] * p[1]; }
 
+// 1 at the centre of the unit cell around (1.5, 1.5, 1.5), 0 at the others.
+double Peak(const double p[3]) {
+  return std::fabs(p[0] - 1.5) + std::fabs(p[1] - 1.5) + std::fabs(p[2] - 1.5) < 0.5 ? 1.0 : 0.0;
+}
+
+// The range over a fluid cell holds its corner values (a linear member has
+// its extremes there) and the cell's own value (the peak, of which each
+// corner around it takes an eighth).
+TEST(CvInterpolator, FluidRangesHoldTheCornersAndTheCellsOwnValue) {
+  UniformMesh mesh(4, 1.0);
+  Regions regions;
+  mesh.Fill(Field);
+  CellMember linear(Linear, nCells), peak(Peak, nCells);
+  ASSERT_EQ(linear.Param().location, 1);
+  Caches caches(false);
+  CItemScalars linearScalars(*cv_intrp_f, *linear.object), peakScalars(*cv_intrp_f, *peak.object);
+  int32_t inner = 0;
+  for (int32_t c = 0; c < nCells; ++c) {
+    double at[3];
+    Cells[c]->get_center(at);
+    if (*std::min_element(at, at + 3) < 1.0 || *std::max_element(at, at + 3) > 3.0) continue;
+    ++inner;
+    // Linear grows along x and z and falls along y.
+    const double low[3] = {at[0] - 0.5, at[1] + 0.5, at[2] - 0.5}, high[3] = {at[0] + 0.5, at[1] - 0.5, at[2] + 0.5};
+    ExpectRange(cv_intrp_f, Cells[c]->cv[0].number, linear.Param(), &linearScalars, Linear(low), Linear(high));
+  }
+  EXPECT_EQ(inner, 8);
+  const struct {
+    double at[3];
+    double low, high;
+  } cases[] = {{{1.5, 1.5, 1.5}, 0.125, 1.0},
+               {{2.5, 1.5, 1.5}, 0.0, 0.125},
+               {{2.5, 2.5, 2.5}, 0.0, 0.125},
+               {{3.5, 1.5, 1.5}, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    const CV* cv = find_cv_by_point(c.at, nullptr, nullptr);
+    ASSERT_NE(cv, nullptr);
+    ExpectRange(cv_intrp_f, cv->number, peak.Param(), &peakScalars, c.low, c.high);
+  }
+}
+
 // One cursor asked in turn for the flow values and for four members at
 // the points of a cell (more kinds than it keeps the values of, one member
 // without values in half the cvs) answers each request with the bits of a
